The media memory benchmark plays the clip ten times but reports resident memory at just three moments: before the first play, after the first release and after the tenth. Memory that climbs with every round and memory that steps up once and then stays flat can therefore print the same figures, and nothing says whether a rise lies in the heap or in mapped libraries. For both the bare player and the review video view, show memory after each release, split by kind, with its growth per round once the first round is over. Keep the existing summary lines as they are, with the resident figure last.

The benchmark exists to say what video playback leaves behind, and the question that matters most is whether every playback leaves something more. The present code cannot answer it. `Figures` holds `before`, `afterFirst` and `afterLast`, both loops read `residentMB()` after releases only when `round == 0` and once more after the loop, and the eight releases in between are never measured.

Two made-up series show the loss. In the first, resident memory is 200 MB after the first release and 227 MB after every later one: a single late step, then nothing. In the second it starts at 200 MB and gains 3 MB per round, so it is also 227 MB after the tenth. Today both print 200.0, 227.0 and "tenth against first release: +13.5 %". The first is harmless and the second is a leak, and the output is identical.

The second gap is the kind of memory. Resident memory mixes anonymous pages, which include the heaps, with pages of mapped files such as libraries, and with shared memory. The heap figures that `readHeap` adds are taken once, at the end, so there is no earlier value to compare them with. A rise in resident memory can therefore not be assigned to either side from one run.

So I want one measurement that describes a moment completely, taken before the first play and after every release. I introduce a `Memory` struct with the resident total, its anonymous, file-backed and shared parts, and the two heap figures. `Figures` then keeps `before` as a `Memory` and a list called `released` with one entry per round. The first and the tenth values become the first and last entries of that list, so `afterFirst`, `afterLast`, `heapInUse` and `heapHeld` have no reason to exist as separate fields.

The kernel already provides the split in `/proc/self/status`, as `RssAnon`, `RssFile` and `RssShmem` next to `VmRSS`. The present `statusMB` opens and reads the file again for each field. Four separate calls would describe four slightly different moments while other threads may still be working, and the parts might then not add up to the total. I therefore separate reading from parsing: `processStatus()` returns the text once and `fieldMB()` picks a field out of it. An unreadable file still gives 0, because an empty text contains no matching line.

For the growth I considered the simplest formula, the tenth value minus the second, divided by eight. It depends entirely on two samples, and resident memory is noisy. If nine samples are flat and just the tenth is 9 MB high, that formula reports about 1.13 MB per round. A least squares line through the nine samples gives 0.60, because the other eight also count. The fit costs a dozen lines and uses what is now being recorded anyway, so I choose it.

The first release has to stay out of the fit. The first playback probably loads most of the libraries and plugins, so its sample belongs to a process that is still warming up. Leaving it out also separates my two examples cleanly: the step series gives +0.00 MB per round and the steady series gives +3.00. Had I included the first sample, the harmless series would show a positive slope and the new figure would repeat the old ambiguity.

A line needs at least two points, and with the first sample excluded that means at least three rounds. `rounds` is a compile-time constant, so I state the requirement with a `static_assert` in the growth function. Returning 0 for too few samples would be worse, since a reader would take it as proof that nothing grows.

The moment of sampling must not move. In the view loop it comes after `delete view` and `settle(1000)`, when posted deletions have had time to run. In the bare loop it comes after the conditional `malloc_trim(0)`, as the present reading does; sampling before the trim would make the floor look higher. The old tenth reading happened directly after the loop with nothing in between, so taking it at the end of the last round describes the same state.

The measurement adds a little memory of its own. A `Memory` is six doubles, so ten entries are 480 bytes plus whatever spare capacity the list keeps, and each entry is appended after its sample is taken. Against figures printed to a tenth of a megabyte this does not show. The status text is also small and is freed when `memoryNow()` returns.

For the output I want a table under each summary line: a row for the start, a row per release and a last row with the growth per round. I drive it from one `columns` array that pairs each name with a pointer to a `Memory` member. The header, the sample rows and the growth row all walk the same array, so a column cannot end up under the wrong heading, and the growth function works for any column. Values keep one decimal, as in the summary, while growth gets two decimals and a sign because small rates are the interesting ones.

The existing text stays. The summary line keeps its wording and takes its values from `before` and from the first and last entries of `released`. The comparison line and the final "resident after the tenth release" line change in where they read their numbers, not in what they say. Someone who takes the last line as the result still gets it, but anyone who counts lines from the top will notice the table. The flush moves below the table, so that summary and table leave the buffer together.

Both loops go through the same `print`, so the bare player and the review video view get equal tables, which is what makes them comparable. A rise in the anonymous and heap columns of the view that is absent from the bare table points at our side; a rise present in both points at the media stack. The comment at the top of the program has to describe the table and what its last row means, since it is the only explanation of the output.

I would not turn the growth into a pass or fail limit, because a sensible threshold depends on the platform and needs real runs first. What is worth checking is the arithmetic: ten equal samples give 0 in the growth row, a series rising by 3 gives +3.00, and a step between the first and second release gives 0. In a run, the anonymous, file-backed and shared columns should add up to the resident column within rounding, and the row for release 10 should agree with the summary line above it.

@@ -10,6 +10,11 @@
 // stack's own (its libraries, GStreamer's registry and plugins), not ours.
 // With `--bare --untouched` the allocator is left alone. Each line also gives
 // the allocator's bytes in use and free-but-held after the tenth release.
+// Under each line stands a table: the memory before the first play and after
+// every release, resident memory split into anonymous, file-backed and shared
+// pages (which add up to it), and the allocator's two figures. Its last row is
+// the growth per round of each column, fitted over the releases after the
+// first: a step taken once reads near 0 there, a leak reads its size a round.
 // The last line is the figure: resident memory after the tenth release.
 // Both loops run on the platform Qt is given, which each line names: under
 // scripts/test-env that is offscreen, where the video widget draws without
@@ -38,26 +43,51 @@
 
 constexpr int rounds = 10;
 
-// A "Vm…:" field of /proc/self/status, in MB.
-double statusMB(const QByteArray &field)
+// /proc/self/status as it reads now; empty when it cannot be opened.
+QByteArray processStatus()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// A "Vm…:" or "Rss…:" field of that text, in MB.
+double fieldMB(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n'))
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
 
-double residentMB()
-{
-    return statusMB("VmRSS:");
-}
-
 double peakMB()
 {
-    return statusMB("VmHWM:");
+    return fieldMB(processStatus(), "VmHWM:");
+}
+
+// What the process holds at one moment, in MB.
+struct Memory
+{
+    double resident = 0; // the sum of the next three
+    double anonymous = 0; // heaps, stacks, private buffers
+    double fileBacked = 0; // libraries and other mapped files
+    double shared = 0; // shared memory
+    double heapInUse = 0;
+    double heapHeld = 0; // free but kept by the allocator
+};
+
+// The resident figures come from one reading, so that they belong together.
+Memory memoryNow()
+{
+    const QByteArray status = processStatus();
+    const struct mallinfo2 heap = mallinfo2();
+    Memory now;
+    now.resident = fieldMB(status, "VmRSS:");
+    now.anonymous = fieldMB(status, "RssAnon:");
+    now.fileBacked = fieldMB(status, "RssFile:");
+    now.shared = fieldMB(status, "RssShmem:");
+    now.heapInUse = double(heap.uordblks + heap.hblkhd) / 1048576.0;
+    now.heapHeld = double(heap.fordblks) / 1048576.0;
+    return now;
 }
 
 // Events for `ms`, so what a release posts (deletions, the pipeline's last
@@ -96,30 +126,77 @@
 
 struct Figures
 {
-    double before = 0;
-    double afterFirst = 0;
-    double afterLast = 0;
+    Memory before;
+    QList<Memory> released; // after the release of each round, in order
     double peak = 0;
-    double heapInUse = 0; // after the tenth, MB
-    double heapHeld = 0; // free but kept by the allocator, after the tenth, MB
     int frames = 0; // pictures the surface received, all rounds
     int finished = 0; // rounds that played to the end
 };
 
-void readHeap(Figures &f)
-{
-    const struct mallinfo2 heap = mallinfo2();
-    f.heapInUse = double(heap.uordblks + heap.hblkhd) / 1048576.0;
-    f.heapHeld = double(heap.fordblks) / 1048576.0;
+// The columns of the table under each line.
+constexpr struct
+{
+    const char *name;
+    double Memory::*part;
+} columns[] = {
+    {"resident", &Memory::resident},
+    {"anonymous", &Memory::anonymous},
+    {"file-backed", &Memory::fileBacked},
+    {"shared", &Memory::shared},
+    {"heap in use", &Memory::heapInUse},
+    {"heap held", &Memory::heapHeld},
+};
+
+// The slope in MB a round of the least squares line through one column. The
+// first release is left out: what is loaded once would read as growth.
+double growthPerRound(const QList<Memory> &released, double Memory::*part)
+{
+    static_assert(rounds >= 3, "a line needs two releases after the first");
+    const double count = double(released.size() - 1);
+    double meanRound = 0;
+    double meanValue = 0;
+    for (qsizetype i = 1; i < released.size(); ++i) {
+        meanRound += double(i) / count;
+        meanValue += released.at(i).*part / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (qsizetype i = 1; i < released.size(); ++i) {
+        const double distance = double(i) - meanRound;
+        products += distance * (released.at(i).*part - meanValue);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+void printTable(const Figures &f)
+{
+    std::printf("  %-12s", "MB");
+    for (const auto &column : columns)
+        std::printf("%13s", column.name);
+    std::printf("\n  %-12s", "before");
+    for (const auto &column : columns)
+        std::printf("%13.1f", f.before.*column.part);
+    for (qsizetype i = 0; i < f.released.size(); ++i) {
+        std::printf("\n  release %-4d", int(i) + 1);
+        for (const auto &column : columns)
+            std::printf("%13.1f", f.released.at(i).*column.part);
+    }
+    std::printf("\n  %-12s", "per round");
+    for (const auto &column : columns)
+        std::printf("%+13.2f", growthPerRound(f.released, column.part));
+    std::printf("\n");
 }
 
 void print(const char *what, const Figures &f)
 {
+    const Memory &last = f.released.last();
     std::printf("%s on %s: before the first play %.1f MB, after the first release %.1f MB, after the tenth %.1f MB "
                 "(peak %.1f MB; heap in use %.1f MB, free but held %.1f MB; %d of %d rounds played to the end, "
                 "%d pictures)\n",
-                what, qPrintable(QGuiApplication::platformName()), f.before, f.afterFirst, f.afterLast, f.peak,
-                f.heapInUse, f.heapHeld, f.finished, rounds, f.frames);
+                what, qPrintable(QGuiApplication::platformName()), f.before.resident, f.released.first().resident,
+                last.resident, f.peak, last.heapInUse, last.heapHeld, f.finished, rounds, f.frames);
+    printTable(f);
     std::fflush(stdout);
 }
 
@@ -135,7 +212,7 @@
 {
     MediaModule::useForTesting(QStringLiteral(TAVLON_BUNDLE_DIR "/Contents/PlugIns/libtavlonmedia.so"));
     Figures figures;
-    figures.before = residentMB();
+    figures.before = memoryNow();
     for (int round = 0; round < rounds; ++round) {
         auto *view = new ServiceReviewVideoView(MediaModule::players(), window);
         view->setGeometry(0, 0, 640, 400);
@@ -159,11 +236,8 @@
         figures.peak = std::max(figures.peak, peakMB());
         delete view;
         settle(1000);
-        if (round == 0)
-            figures.afterFirst = residentMB();
-    }
-    figures.afterLast = residentMB();
-    readHeap(figures);
+        figures.released.append(memoryNow());
+    }
     return figures;
 }
 
@@ -172,7 +246,7 @@
 Figures playBare(const QString &clip, QWidget *window, bool release)
 {
     Figures figures;
-    figures.before = residentMB();
+    figures.before = memoryNow();
     if (release) {
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
@@ -203,11 +277,8 @@
         settle(1000);
         if (release)
             malloc_trim(0);
-        if (round == 0)
-            figures.afterFirst = residentMB();
-    }
-    figures.afterLast = residentMB();
-    readHeap(figures);
+        figures.released.append(memoryNow());
+    }
     return figures;
 }
 
@@ -254,7 +325,8 @@
     const Figures views = playViews(clip, &window);
     print("review video view", views);
     std::printf("tenth against first release: %+.1f %%, after release against before: %+.1f MB\n",
-                (views.afterLast / views.afterFirst - 1.0) * 100.0, views.afterLast - views.before);
-    std::printf("resident after the tenth release: %.1f MB\n", views.afterLast);
+                (views.released.last().resident / views.released.first().resident - 1.0) * 100.0,
+                views.released.last().resident - views.before.resident);
+    std::printf("resident after the tenth release: %.1f MB\n", views.released.last().resident);
     return views.finished == rounds ? 0 : 1;
 }
